The rule that turns a value into a curve table entry is written out separately for four pixels, for one pixel and for combining a channel curve with the master. The copies scale and clamp in different ways, so a later change to one can easily miss the others. Combining also handles a single entry per channel at a time, although the pixel code already works on four values at once. Please give the file one lookup rule that all three uses share, and combine the tables four entries at a time. Pixel results and combined tables must stay exactly as they are now.

The same question, which table entry a value belongs to, is answered three times here. The Vec4 form of Curve replaces anything not above 0 with 0, caps at 1, scales by 10000 and truncates. The float form tests for values not above 0, then tests v <= 1.0f, then scales and casts. CombineIndex scales first and then holds the scaled number to the table with two range tests. All three agree today, but showing that takes a case-by-case comparison, because the order of clamping and scaling differs between them.

That agreement matters because the curves stage must give a pixel the same result whether it is processed alone or in a group of four. The combined tables also have to follow the truncation that the pixels use. If someone adjusts the index rule in one copy, nothing in the code points to the other two. The second weakness is CombineCurveTables itself: it computes 10001 indices for each of three channels, one float at a time, although the index part is plain arithmetic that Vec4 already handles.

I make one template, Lookup, that takes a table and either a Vec4 or a float. It multiplies by the last index, takes Max with 0, then Min with the last index, and passes the position to LoadEntry. Only LoadEntry needs two overloads, because four lanes have to be stored as integers before they can index the table, while a float needs just a cast. The scalar Min and Max in vec4.h follow the same operand rule as the SSE versions, and they exist precisely so that code written once over both types gives equal values.

The operand order in Max is the delicate point. When the first operand is not a number, the second one wins, so Max(v * last, V(0.0f)) turns NaN into 0 in both forms. Swapping the operands would let NaN through to Min, where the second operand wins again, so NaN would read the last entry instead of entry 0 in both forms. I put a comment next to that expression, because the swap looks harmless. Both limits are applied before the conversion, so infinities and very large values are safe as well.

Scaling before capping does not change which entry a pixel reads. For a value from above 0 up to 1 the multiplication is the same as before, so truncation sees the same number. A value above 1 scales to at least 10000 and is held at 10000, a valid index. In the Vec4 form of Curve that entry is loaded and then dropped, just as the present Select drops it. With the comparison turned round to CmpGt, a NaN lane is not above 1 and takes the looked-up entry 0, as it does now through the zeroed pos.

Take a pixel value of 0.25. The present code multiplies it by 10000 and reads entry 2500, and Lookup does the same. A pixel value of 1.2 currently gives an idx of 10000, but Select returns 1.2 itself. With the shared rule, 1.2 scales to about 12000, is held to 10000, and Curve still returns 1.2. If 1.2 is instead an entry of the red curve, CombineIndex returns 10000 and the combined entry is the last master entry. Lookup returns that same master entry, and no pass-through applies, because that belongs to Curve alone.

For combining, I move the loop into CombineChannel, which handles one channel from its own table into its combined table. It loads four channel entries, sends them through Lookup on the master and stores four results. The table has 10001 entries, which is 2500 groups of four plus one, so the last entry goes through the float form. That entry is the one that value 1 reads, so losing it would be visible at white. I use the unaligned load and store because a std::vector<float> does not promise 16-byte alignment in its type.

The alternative I consider is recombining only the channels whose curve has changed. That needs extra state saying which tables are current, and anything that writes a table in PipelineState directly would leave that state wrong. Another option is rounding to the nearest entry instead of truncating, but that would change which entries are read, and curves.h documents trunc(v * 10000) for pixels. Neither belongs in a rewrite that must keep its results. I also expect the gain from combining in groups to be modest, since the table reads themselves remain four separate loads.

Callers see no difference. The display code uploads through SetCurveTable and calls CombineCurveTables, and the colour pipeline calls ApplyCurves when the curves switch is on; all of those signatures stay as they are. EnsureCurveTables still runs first in CombineCurveTables, so the pointers I pass to CombineChannel refer to allocated tables.

A test should compare the Vec4 and float forms of ApplyCurves on negative values, 0, 0.25, 1, 1.2, infinity and NaN, with a non-identity table loaded. For combining, it should use a channel curve that holds values below 0, above 1 and NaN, and compare every combined entry with a plain scalar calculation. Entry 10000 deserves its own check, because it is the only one outside the groups of four. Putting the unusual values in different lanes would also catch a mistake in the lane order.

@@ -3,6 +3,8 @@
  * An upload changes one curve's own table, while the pixels read the combined tables, so a new
  * curve takes effect once CombineCurveTables has run. The lookups themselves do not check for
  * empty tables; EnsureCurveTables has to come first.
+ * Pixels and CombineCurveTables find their entries through the same Lookup, which is written once
+ * for four values (Vec4) and for one (float).
  */
 #include "engine/processing/curves.h"
 
@@ -14,32 +16,45 @@
 namespace Keldra2 {
 namespace {
 
+// Index of the last entry, which is also the scale from a value to its position: 10000.
+constexpr float kLastEntry = static_cast<float>(kCurveTableSize - 1);
+
+// The entry at trunc(pos), for positions already held to 0 ... kLastEntry.
+inline Vec4 LoadEntry(const float* t, Vec4 pos) {
+    alignas(16) int32_t i[4];
+    TruncToInt(pos).Store(i);
+    return Vec4::Set(t[i[0]], t[i[1]], t[i[2]], t[i[3]]);
+}
+inline float LoadEntry(const float* t, float pos) { return t[static_cast<int>(pos)]; }
+
+// Entry trunc(v * 10000) held to the table: 0.25 reads entry 2500, 1.2 the last entry.
+// V: Vec4 or float.
+template <typename V>
+inline V Lookup(const float* t, V v) {
+    const V last(kLastEntry);
+    // Max needs the 0 as its second operand: that one wins when v is not a number. Both limits
+    // come before the conversion to int, which is not defined for every float.
+    return LoadEntry(t, Min(Max(v * last, V(0.0f)), last));
+}
+
+// Pixel lookup: values above 1 pass unchanged. Such a lane still loads a valid entry, which the
+// Select then drops.
 inline Vec4 Curve(const float* t, Vec4 v) {
-    Vec4 pos = Max(v, Vec4::Zero());  // not a number: 0
-    // Capping at 1 before scaling keeps the index within 0 ... 10000, so even a lane above 1 loads
-    // a valid entry, which the Select then drops. For example, 0.25 reads entry 2500.
-    Vec4 idx = Min(pos, Vec4(1.0f)) * Vec4(10000.0f);
-    alignas(16) int32_t i[4];
-    TruncToInt(idx).Store(i);
-    Vec4 looked = Vec4::Set(t[i[0]], t[i[1]], t[i[2]], t[i[3]]);
-    return Select(CmpLe(pos, Vec4(1.0f)), looked, pos);
+    return Select(CmpGt(v, Vec4(1.0f)), v, Lookup(t, v));
 }
 
 inline float Curve(const float* t, float v) {
-    if (!(v > 0.0f)) v = 0.0f;
-    if (v <= 1.0f) v = t[static_cast<int>(v * 10000.0f)];
-    return v;
+    return v > 1.0f ? v : Lookup(t, v);
 }
 
-// Index of a combined entry: trunc(v * 10000) held to the table, so a channel
-// curve outside 0 ... 1 reads the nearest end of the master curve.
-inline int CombineIndex(float v) {
-    const float x = v * 10000.0f;
-    // Both range tests come before the cast, because converting an out-of-range float or NaN to
-    // int is undefined. A channel value of 1.2 scales to 12000 and is held to the last entry.
-    if (!(x > 0.0f)) return 0;
-    if (x >= static_cast<float>(kCurveTableSize - 1)) return kCurveTableSize - 1;
-    return static_cast<int>(x);
+// Fills one combined table. A channel curve outside 0 ... 1 reads the nearest end of the master
+// curve, because Lookup holds the position to the table.
+inline void CombineChannel(const float* master, const float* channel, float* combined) {
+    int i = 0;
+    for (; i + 4 <= kCurveTableSize; i += 4)
+        Lookup(master, Vec4::LoadU(channel + i)).StoreU(combined + i);
+    // 10001 entries are 2500 groups of four and one more.
+    for (; i < kCurveTableSize; ++i) combined[i] = Lookup(master, channel[i]);
 }
 
 }  // namespace
@@ -73,14 +88,12 @@
 void CombineCurveTables() {
     EnsureCurveTables();
     PipelineState& p = Pipeline();
+    // The channel curve's output is the position in the master: a red entry of 0.5 takes
+    // master entry 5000.
     const float* m = p.curveMaster.data();
-    for (int i = 0; i < kCurveTableSize; ++i) {
-        // The channel curve's output is the position in the master: a red entry of 0.5 takes
-        // master entry 5000.
-        p.curveCombinedRed[i] = m[CombineIndex(p.curveRed[i])];
-        p.curveCombinedGreen[i] = m[CombineIndex(p.curveGreen[i])];
-        p.curveCombinedBlue[i] = m[CombineIndex(p.curveBlue[i])];
-    }
+    CombineChannel(m, p.curveRed.data(), p.curveCombinedRed.data());
+    CombineChannel(m, p.curveGreen.data(), p.curveCombinedGreen.data());
+    CombineChannel(m, p.curveBlue.data(), p.curveCombinedBlue.data());
 }
 
 template <typename V>
